The document layout tests exercise only the classic layout and the zig-zag ones. Hinged layouts such as letter, roll or gate are never set, and neither is the pose a layout can start in, so a regression in either would go unnoticed. Cover starting a hinged layout flat and in its presentation pose, undo and redo, reset, and applying a hinged fold file. Also check the poses of a zig-zag and of the classic, that asking for a pose on the layout already shown changes nothing, and that every preset gets a sheet whose window fits the desktop.

Document::setLayout takes a second argument, a HingedFold::Pose that defaults to flat, and the tests here always leave it at the default. The layouts they pass are the classic, accordions, the z-fold and tents. SheetFold, however, holds one of three models, and the third one, HingedFold, is never shown by a document in these tests. A fault in how the document starts, undoes or resets a hinged fold would therefore pass through this suite.

That gap matters because the hinged model keeps its state differently. A zig-zag is put back from its crease positions and its profile, while a hinged fold is put back from one angle per crease in FoldSnapshot::hingedAngles. The existing undo checks on accordions say nothing about that second path. The same holds for reset and for fold files, which have their own version for hinged panels.

I keep the work in this test file and add cases beside the ones they resemble. The alternative is to parameterise the existing tests over all layouts, but those tests compare against PanelFoldModel and call fold().panels(), which is null for a hinged layout. Forcing both families through one body would need branches in almost every check, and the checks that are there now would become harder to read.

Three small helpers carry the new cases. hingedShapes lists letter, roll, gate, doubleGate and doubleParallel. creaseAngles gives the angles of the hinged fold shown, or an empty vector when the document shows another model, so a wrong model fails the comparison instead of dereferencing null. flatAngles builds the expected zeros, one for each crease, which is panelCount() - 1 of them.

Take FoldLayout::hinged(Shape::roll, Axis::horizontal), the preset called roll-4, as an example. With four panels it has five lines and three creases. The new test expects fold().lineCount() to be 5 and the angles to be {0, 0, 0} after a plain setLayout. No present check says anything about this input, because no test passes such a layout.

The flat-start test also sets a yaw of 15 before the change of layout. The snapshot includes the yaw, so comparing the snapshot after undo with the one taken before covers the fold, the pitch and the yaw together, and I check yaw() by itself as well. I do not state what the yaw is while the hinged layout is shown. The comment on setLayout promises only that the tilt is kept, and a test should not settle a question the header leaves open.

For the poses, the header of SheetFold gives three different rules, and each needs its own expectation. Hinged panels take the pose itself, the zig-zags take closed as presentation, and the classic knows flat only. For accordion(5) I build a PanelFoldModel on the same sheet, call presentationPose() on it and compare whole snapshots at a pitch of 12, once for presentation and once for closed. Going from there to FoldLayout() with the same pose must give a fresh FoldModel at pitch 12.

For the hinged shapes, the expected angles come from poseAngles(Pose::presentation) on the fold itself. That alone could pass if both sides were flat, so I also require that they differ from flatAngles. I leave the closed pose of hinged panels out of the expectations, because there the thickness of the paper probably decides how far the panels go, and that question belongs to tests of HingedFold.

There is one interaction that is easy to get wrong: setLayout with the layout already shown and another pose. The header says it does nothing for the layout shown, so a pose must not flatten or refold a sheet the user has dragged. In TheLayoutShownChangesNothing the accordion(5) has line 2 moved by 20 and one undo step on the stack. Today the repeated call passes no pose. With the extra call asking for presentation, the snapshot must still equal moved, and the counts of steps and signals compared right after it must be the same as before.

After undo and redo of a hinged fold I compare angles and not whole snapshots. A snapshot stores crease positions, and the panel widths are the spacing between them, so putting a fold back probably involves sums and differences that may round in the last digit. The angles are stored as they are, which makes exact equality a fair demand. The classic is different: FoldModel::restore promises an exact result, so full snapshot equality is right wherever undo returns to it.

The undo case across two hinged layouts starts a letter in its presentation pose, tilts it to 10 and then switches to a roll. One undo must bring back the letter with the same angles and the pitch of 10, and a second undo must bring back the classic. The reset case does the same kind of check for a gate: the layout stays, the angles go to zero and so does the pitch. Both use a pose as the folded state, so neither depends on how a drag in points becomes an angle.

For sizing, the header states one rule for any layout: the sheet the picture opened with is kept while the layout's window fits, and otherwise the sizing rules choose another. Going through FoldLayout::presets for both axes lets one loop check that rule for the hinged layouts and for the rest. Each step compares the sheet with sheetSizeIn and with desktop.sheetInLayout for the opened size, and then checks windowFits. Because the loop uses one document throughout, a sheet wrongly derived from the previous preset's smaller one would also show up. At the end the classic must have the opened sheet again.

The fold file case makes a SheetFold of a horizontal letter on a 600 x 400 sheet, puts it in its presentation pose and turns it into a FoldFile at a pitch of 8. Applied to a 3000 x 2000 picture, it must switch the layout, take the sheet the rules give and show the file's angles. I compare those angles within 1e-6 because the file's paper is scaled to another sheet on the way. The result of applyFold stays under the same half point that the zig-zag file test uses, and one undo restores both the opened sheet and the earlier fold.

What the tests should pin down is what the headers promise and no more. No existing check is loosened, and the only extra include is the standard vector header for the helpers. The loops over shapes and presets carry a SCOPED_TRACE with the layout's name, since a bare mismatch of two angle lists would not say which layout failed.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Axis = FoldLayout::Axis;
+using Shape = FoldLayout::Shape;
+using Pose = HingedFold::Pose;
+
+constexpr Shape hingedShapes[] = {Shape::letter, Shape::roll, Shape::gate, Shape::doubleGate,
+                                  Shape::doubleParallel};
+
+// The crease angles of the hinged fold shown; empty when another model folds the sheet.
+std::vector<double> creaseAngles(const Document& document) {
+    const HingedFold* hinged = document.fold().hinged();
+    return hinged ? hinged->angles() : std::vector<double>();
+}
+
+std::vector<double> flatAngles(const FoldLayout& layout) {
+    return std::vector<double>(layout.panelCount() - 1, 0.0);
+}
 
 std::unique_ptr<Document> newDocument() {
     return std::make_unique<Document>(FoldSize{600, 400}, QUrl::fromLocalFile("/tmp/sheet.png"),
@@ -54,6 +70,61 @@
     EXPECT_EQ(document->layout(), zFold);
 }
 
+// Hinged panels start flat at the kept tilt too. Undo gives back the classic fold with its yaw.
+TEST(DocumentLayoutTest, AHingedLayoutStartsFlatKeepsTheTiltAndIsOneUndoStep) {
+    for (const Shape shape : hingedShapes) {
+        const FoldLayout layout = FoldLayout::hinged(shape, Axis::horizontal);
+        SCOPED_TRACE(layout.name());
+        auto document = newDocument();
+        document->moveLine(1, {30, 0});
+        document->setPitch(20);
+        document->setYaw(15);
+        const FoldSnapshot folded = document->snapshot();
+
+        document->setLayout(layout);
+        EXPECT_EQ(document->layout(), layout);
+        EXPECT_EQ(document->fold().panels(), nullptr);
+        EXPECT_EQ(document->fold().lineCount(), layout.panelCount() + 1);
+        EXPECT_EQ(creaseAngles(*document), flatAngles(layout));
+        EXPECT_EQ(document->pitch(), 20.0f);
+        EXPECT_EQ(document->undoStack().count(), 1);
+
+        document->undoStack().undo();
+        EXPECT_EQ(document->fold().hinged(), nullptr);
+        EXPECT_EQ(document->snapshot(), folded);
+        EXPECT_EQ(document->yaw(), 15.0f);
+        document->undoStack().redo();
+        EXPECT_EQ(document->layout(), layout);
+        EXPECT_EQ(creaseAngles(*document), flatAngles(layout));
+    }
+}
+
+// The zig-zags take closed as their presentation; the classic lies flat whatever pose is asked.
+TEST(DocumentLayoutTest, ALayoutStartsInThePoseAskedFor) {
+    const FoldLayout zigZag = FoldLayout::accordion(5);
+    for (const Pose pose : {Pose::presentation, Pose::closed}) {
+        auto document = newDocument();
+        document->setPitch(12);
+        document->setLayout(zigZag, pose);
+        PanelFoldModel posed(zigZag, document->sheetSize());
+        posed.presentationPose();
+        EXPECT_EQ(document->snapshot(), FoldSnapshot::take(posed, 12));
+        EXPECT_NE(document->snapshot(), document->flatSnapshot(zigZag, 12));
+        document->setLayout(FoldLayout(), pose);
+        EXPECT_EQ(document->snapshot(), FoldSnapshot::take(FoldModel(document->sheetSize()), 12));
+    }
+    for (const Shape shape : hingedShapes) {
+        const FoldLayout layout = FoldLayout::hinged(shape);
+        SCOPED_TRACE(layout.name());
+        auto document = newDocument();
+        document->setLayout(layout, Pose::presentation);
+        ASSERT_NE(document->fold().hinged(), nullptr);
+        EXPECT_EQ(creaseAngles(*document),
+                  document->fold().hinged()->poseAngles(Pose::presentation));
+        EXPECT_NE(creaseAngles(*document), flatAngles(layout));
+    }
+}
+
 // Setting the layout already shown does nothing. This holds for FoldLayout() on a new document and
 // for accordion(5) a second time: no snapshot change, no undo step and no changed signal.
 TEST(DocumentLayoutTest, TheLayoutShownChangesNothing) {
@@ -67,6 +138,9 @@
     const int changed = changes.count();
     document->setLayout(FoldLayout::accordion(5));
     EXPECT_EQ(document->snapshot(), moved);
+    // Asking for a pose makes no difference: the moved line stays where it is.
+    document->setLayout(FoldLayout::accordion(5), Pose::presentation);
+    EXPECT_EQ(document->snapshot(), moved);
     EXPECT_EQ(document->undoStack().count(), steps);
     EXPECT_EQ(changes.count(), changed);
     // The count is 1: FoldLayout() on a new document added nothing, accordion(5) added one step,
@@ -97,6 +171,23 @@
     EXPECT_EQ(document->layout(), FoldLayout::accordion(6, Axis::horizontal));
 }
 
+// Undo puts a hinged fold back by its angles, also from another hinged layout.
+TEST(DocumentLayoutTest, AHingedFoldComesBackWithUndo) {
+    auto document = newDocument();
+    const FoldLayout letter = FoldLayout::hinged(Shape::letter);
+    document->setLayout(letter, Pose::presentation);
+    document->setPitch(10);
+    const std::vector<double> posed = creaseAngles(*document);
+    document->setLayout(FoldLayout::hinged(Shape::roll));
+
+    document->undoStack().undo();
+    EXPECT_EQ(document->layout(), letter);
+    EXPECT_EQ(creaseAngles(*document), posed);
+    EXPECT_EQ(document->pitch(), 10.0f);
+    document->undoStack().undo();
+    EXPECT_EQ(document->layout(), FoldLayout());
+}
+
 // resetFold keeps the layout shown, flattens the lines within it and puts the pitch back to 0.
 TEST(DocumentLayoutTest, ResetFlattensTheLayoutShown) {
     auto document = newDocument();
@@ -106,6 +197,18 @@
     document->resetFold();
     EXPECT_EQ(document->layout(), FoldLayout::tent(Axis::horizontal));
     EXPECT_EQ(document->snapshot(), document->flatSnapshot());
+    EXPECT_EQ(document->pitch(), 0.0f);
+}
+
+// For hinged panels flat means that every crease angle is 0.
+TEST(DocumentLayoutTest, ResetFlattensAHingedLayout) {
+    auto document = newDocument();
+    const FoldLayout gate = FoldLayout::hinged(Shape::gate);
+    document->setLayout(gate, Pose::presentation);
+    document->setPitch(10);
+    document->resetFold();
+    EXPECT_EQ(document->layout(), gate);
+    EXPECT_EQ(creaseAngles(*document), flatAngles(gate));
     EXPECT_EQ(document->pitch(), 0.0f);
 }
 
@@ -214,6 +317,26 @@
     EXPECT_EQ(large->sheetSize(), classic);
 }
 
+// One document goes through every preset, so a sheet must follow from the one the picture opened
+// with and not from the preset shown before.
+TEST(DocumentLayoutTest, EveryPresetTakesASheetWhoseWindowFitsTheScreen) {
+    const QSize picture(3000, 2000);
+    auto document = openedOnDesktop(picture);
+    const FoldSize opened = document->sheetSize();
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        for (const FoldLayout& layout : FoldLayout::presets(axis)) {
+            SCOPED_TRACE(layout.name());
+            document->setLayout(layout);
+            EXPECT_EQ(document->layout(), layout);
+            EXPECT_EQ(document->sheetSize(), document->sheetSizeIn(layout));
+            EXPECT_EQ(document->sheetSize(), desktop.sheetInLayout(opened, picture, layout));
+            EXPECT_TRUE(windowFits(*document));
+        }
+    }
+    document->setLayout(FoldLayout());
+    EXPECT_EQ(document->sheetSize(), opened);
+}
+
 // A fold file of another layout switches to it by the same rule, and Undo gives the sheet back.
 TEST(DocumentLayoutTest, AFoldFileOfALargerLayoutShrinksTheSheetAndUndoGivesItBack) {
     const QSize picture(3000, 2000);
@@ -242,4 +365,30 @@
     EXPECT_EQ(document->snapshot(), folded);
 }
 
+// A hinged fold file brings its angles and its pitch, and is one undo step as well.
+TEST(DocumentLayoutTest, AFoldFileOfAHingedLayoutShowsItsAnglesAndUndoGivesTheSheetBack) {
+    const QSize picture(3000, 2000);
+    const FoldLayout letter = FoldLayout::hinged(Shape::letter, Axis::horizontal);
+    SheetFold model(letter, {600, 400});
+    model.setPose(Pose::presentation);
+    const std::vector<double> expected = model.hinged()->angles();
+    auto document = openedOnDesktop(picture);
+    const FoldSize opened = document->sheetSize();
+    document->moveLine(1, {25, 0});
+    const FoldSnapshot folded = document->snapshot();
+
+    EXPECT_LT(document->applyFold(FoldFile::fromFold(model, 8)), 0.5);
+    EXPECT_EQ(document->layout(), letter);
+    EXPECT_EQ(document->sheetSize(), desktop.sheetInLayout(opened, picture, letter));
+    EXPECT_EQ(document->pitch(), 8.0f);
+    const std::vector<double> shown = creaseAngles(*document);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t crease = 0; crease < shown.size(); ++crease)
+        EXPECT_NEAR(shown[crease], expected[crease], 1e-6);
+
+    document->undoStack().undo();
+    EXPECT_EQ(document->sheetSize(), opened);
+    EXPECT_EQ(document->snapshot(), folded);
+}
+
 } // namespace
